A visible window's change of band goes unannounced when the window manager's _WIN_PROTOCOLS list is longer than 64 entries and _WIN_LAYER comes after the 64th. Such a manager is treated as one that does not read layers, so the window can stay in the wrong band. A manager that lists _WIN_LAYER should be recognised wherever in the list the entry is.

ManagerReadsLayers asks the server for the root window's _WIN_PROTOCOLS property with offset 0 and a length of 64, counted in 32-bit units. It scans the atoms in that reply and returns false when none equals `layer`. It never looks at `bytes_after`, the reply field that says how much of the property remains unread. A truncated list therefore looks exactly like a complete one without the entry. TellLayer stores the answer in `reads` and passes it to LayerRequestFor, which asks for a client message to a mapped window only when the manager lists the hint. PeerWidget passes Mapped::Yes for a visible widget, so that is the case that suffers.

Take a list of 70 atoms with _WIN_LAYER at index 66. Today `count` is 64, the loop covers indexes 0 to 63, and the function returns false. With the list read in parts, the first reply again holds 64 atoms without a match, but its `bytes_after` is 24, so the next request starts at offset 64. That reply holds 6 atoms, the one at index 2 matches, and the result is true. A list of 3 atoms without the hint gives `count` 3 and `bytes_after` 0, so it still costs one request and still returns false.

The smallest alternative is to raise the length to some very large number. That would work, but it makes a single reply as large as whatever happens to be stored on the root window, and a moderately larger number only moves the limit. Reading on in steps of 64 units keeps each reply small, stops as soon as the layer is found, and leaves the ordinary short list at one property request. The property's atom can be looked up once before the loop, since it is the same for each part.

The loop needs a careful end. When the property exists with a type other than XCB_ATOM_ATOM, the server returns no value but reports the full size in `bytes_after`. Testing `bytes_after` alone would then repeat the same request forever, so a part with `count` 0 must also end the reading with false. If the list shrinks between two requests and the offset falls past its end, the server answers with an error, the reply is null, and the existing check returns false. The offset advances by the number of atoms received, which is the unit the request expects because the format is already known to be 32.

The comment in TellLayer about fetching the list only for mapped windows deserves the further reason that each part waits for the server. A test needs an X server whose root window carries a prepared property. It should pin down the entry at index 63, at index 64 and at the end of a longer list, a list of exactly 64 atoms without the entry, and a property of the wrong type, which must return false promptly. The tests of LayerRequestFor pass the manager's answer in as a bool, so they are unaffected.

@@ -19,24 +19,30 @@
 
 // A manager that reads the GNOME hints lists them on the root window; the list goes when it does.
 bool ManagerReadsLayers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t layer) {
-  // The request reads up to 64 32-bit units of the root window's _WIN_PROTOCOLS property, asking
+  // The root window's _WIN_PROTOCOLS property is read in parts of up to 64 32-bit units, asking
   // for atoms. The atom is made if the server lacks it, so the lookup itself does not fail for
   // want of a name.
-  ReplyPtr<xcb_get_property_reply_t> protocols(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, root, DesktopAtom("_WIN_PROTOCOLS", AtomLookup::MakeIt),
-                       XCB_ATOM_ATOM, 0, 64),
-      nullptr));
-  // No property, or one whose items are not 32 bits wide, counts as a manager that does not read
-  // layers.
-  if (!protocols || protocols->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols.get()));
-  // The value length is in bytes; with 4-byte atoms a 12-byte list holds 3 entries to scan.
-  const int count = xcb_get_property_value_length(protocols.get()) / int(sizeof(xcb_atom_t));
-  for (int i = 0; i < count; ++i) {
-    if (atoms[i] == layer) return true;
+  constexpr std::uint32_t kUnitsPerRead = 64;
+  const xcb_atom_t listAtom = DesktopAtom("_WIN_PROTOCOLS", AtomLookup::MakeIt);
+  std::uint32_t offset = 0;
+  while (true) {
+    ReplyPtr<xcb_get_property_reply_t> protocols(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, listAtom, XCB_ATOM_ATOM, offset, kUnitsPerRead),
+        nullptr));
+    // No property, or one whose items are not 32 bits wide, counts as a manager that does not
+    // read layers.
+    if (!protocols || protocols->format != 32) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols.get()));
+    // The value length is in bytes; with 4-byte atoms a 12-byte part holds 3 entries to scan.
+    const int count = xcb_get_property_value_length(protocols.get()) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+      if (atoms[i] == layer) return true;
+    }
+    // A property of another type comes back empty with all its bytes still "after": stop there too.
+    if (protocols->bytes_after == 0 || count == 0) return false;
+    offset += std::uint32_t(count);
   }
-  return false;
 }
 
 }  // namespace
@@ -62,8 +68,8 @@
   if (connection == nullptr || native == XCB_NONE || root == XCB_NONE) return;
   const xcb_atom_t layerAtom = DesktopAtom("_WIN_LAYER", AtomLookup::MakeIt);
   if (layerAtom == XCB_ATOM_NONE) return;
-  // The protocol list is fetched only for mapped windows, because the unmapped routes never look
-  // at it.
+  // The protocol list is fetched only for mapped windows, because each part of it waits for the
+  // server's answer and the unmapped routes never look at it.
   const bool reads = mapped == Mapped::Yes && ManagerReadsLayers(connection, root, layerAtom);
   const LayerRequest request = LayerRequestFor(band, mapped, reads);
   switch (request.route) {
